Both folder walks behind the pack size figures carry their own code for listing an open folder: taking over the descriptor, passing over "." and "..", and closing at the end. The walk over a pack's top level also asks the system about every plain file twice, although the listing usually gives the entry's type already. Give the two walks one shared way to list a folder, and query a top-level entry's link target only when its type calls for it. Sizes, preset counts and the treatment of links must stay exactly as they are.

There are two loops over directory entries here, `count_open_folder` and `count_pack_folder_rest`, and each does the same housekeeping by hand. Each passes a descriptor to `fdopendir`, closes it itself when that fails, reads entries with `readdir`, passes over "." and "..", and ends with `closedir`. The rules for who owns the descriptor are therefore written out twice, and a correction to one copy can easily miss the other. An early return added to either loop later would also leak an open folder unless its author remembered the `closedir` at the bottom.

The second weakness is in `count_pack_folder_rest`. For every entry other than "presets" it first calls `fstatat` with flags 0, which follows links, to learn whether the entry leads to a folder. If it does not, the loop calls `fstatat` again with `AT_SYMLINK_NOFOLLOW` to get the entry's own size. For a regular file the first answer is a foregone conclusion, because `d_type` normally says `DT_REG`. `count_open_folder` already relies on `d_type` and falls back to a query only for `DT_UNKNOWN`, so the top-level walk is the odd one out.

I want a small class in the anonymous namespace, `FolderEntries`, that owns the `DIR*`. Its constructor takes the descriptor over and closes it if `fdopendir` fails, and its destructor calls `closedir`. Its `next()` returns the next entry that is neither "." nor "..", or `nullptr` when the listing ends or never opened. Both loops then shrink to a declaration and a `while` over `entries.next()`, and neither has any closing code of its own. Copying is deleted, since two owners of one `DIR*` would close it twice.

I considered a `unique_ptr` with a custom deleter instead. That would cover `closedir`, but the `close` after a failed `fdopendir` and the test for the dot entries would still be repeated in both loops. I also considered merging the two walks into one function with flags. They differ in substance, though: the top level follows links to folders and leaves out "presets", while the deeper walk opens subfolders with `O_NOFOLLOW` and may count presets. A merged function would have to branch on all of that, so I share only the listing and leave each policy in its own loop.

For the top level I set `is_folder` from `d_type == DT_DIR` and make the following query only for `DT_LNK` and `DT_UNKNOWN`. A link has to be followed, because a link to a folder is descended into at this level. An unknown type has to be queried, because some file systems do not fill in `d_type`. Any other type is known not to be a folder, so it goes straight to the query for its own size.

Take a pack folder holding `pack.json` of 300 bytes, `cover.png` of 40000 bytes, the folder `presets`, and a folder `assets` with one file of 1000 bytes, on a file system that reports types. The present lines make two `fstatat` calls for each of the two files, one for `assets`, and one for the file inside it, which is six in total. The new lines make one call for each of the three files and none for `assets`, so three. In both cases `size` grows by 41300.

Links keep their present outcome. A link to a folder has type `DT_LNK`, so the following query succeeds, `S_ISDIR` holds, and the target is opened without `O_NOFOLLOW`, just as now. For a dangling link whose target text is 11 bytes long, the following query fails, `is_folder` is false, and the second query adds the link's own size, normally 11. A link to a regular file also ends at its own size rather than the target's.

Failures deserve the same care. If a folder at the top level cannot be opened, `sub` is negative and nothing is added for it; today's code reaches the same `openat` and gives the same result. When `fdopendir` fails, the walk currently closes the descriptor and returns. With the class, the constructor closes it and the first `next()` returns `nullptr`, so the loop body never runs. That also means `fd()`, which calls `dirfd`, is used only inside a loop that has received an entry, and I state that condition in its comment.

The lifetime of the open folders does not change either. During recursion the parent listing stays open until its own loop is finished, because `entries` lives until the end of the function. The relative `openat` and `fstatat` calls therefore still have a valid descriptor, and the pointer from `next()` remains usable while a subfolder is walked, since that subfolder has its own `DIR*`.

Nothing changes for callers. Reading an installed pack adds the presets folder through `count_folder` and the remainder through `count_pack_folder_rest`, both into the same size field, and the signatures stay as they are. No new header is needed, because the class uses only the directory calls and `std::strcmp` that both loops already use.

A test should pin down the totals rather than the number of system calls. A good case is a pack folder with a regular file, an ordinary subfolder, a link to a folder, a link to a file, a dangling link and a `presets` folder. The test would expect the files at their sizes, the linked folder's contents included, the other two links at their own sizes, and nothing from `presets`. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading the code.

@@ -14,6 +14,38 @@
 namespace kv {
 namespace {
 
+// The entries of an open folder, without "." and "..". Takes the descriptor
+// over and closes it; a folder that can't be listed has no entries.
+class FolderEntries {
+ public:
+  explicit FolderEntries(int fd) : dir_(::fdopendir(fd)) {
+    if (dir_ == nullptr) ::close(fd);
+  }
+  ~FolderEntries() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The next entry, valid until the next call, or nullptr after the last.
+  const dirent* next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const dirent* e = ::readdir(dir_)) {
+      if (std::strcmp(e->d_name, ".") != 0 &&
+          std::strcmp(e->d_name, "..") != 0) {
+        return e;
+      }
+    }
+    return nullptr;
+  }
+
+  // For calls relative to the folder; only once next() has given an entry.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
 // The text after the last "." of a name, where a leading "." alone does not
 // start an extension.
 bool has_json_extension(std::string_view name) {
@@ -25,38 +57,32 @@
 // Walks the open folder `fd` (taken over and closed).
 void count_open_folder(int fd, uint64_t& size, uint32_t& count,
                        CountJson count_json) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+  FolderEntries entries(fd);
+  while (const dirent* e = entries.next()) {
     const char* name = e->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     unsigned char type = e->d_type;
     struct stat st;
     bool have_stat = false;
     if (type == DT_UNKNOWN) {
-      if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(entries.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         continue;
       }
       have_stat = true;
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) {
-      const int sub = ::openat(::dirfd(dir), name,
+      const int sub = ::openat(entries.fd(), name,
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) count_open_folder(sub, size, count, count_json);
       continue;
     }
     if (!have_stat &&
-        ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::fstatat(entries.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
     size += static_cast<uint64_t>(st.st_size);
     if (count_json == CountJson::kYes && has_json_extension(name)) ++count;
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -73,31 +99,29 @@
                             uint32_t& count) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+  FolderEntries entries(fd);
+  while (const dirent* e = entries.next()) {
     const char* name = e->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-        std::strcmp(name, "presets") == 0) {
-      continue;
+    if (std::strcmp(name, "presets") == 0) continue;
+    // Only a link, or an entry listed without a type, needs a look at what
+    // it leads to.
+    bool is_folder = e->d_type == DT_DIR;
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+      struct stat followed;
+      is_folder = ::fstatat(entries.fd(), name, &followed, 0) == 0 &&
+                  S_ISDIR(followed.st_mode);
     }
-    struct stat followed;
-    if (::fstatat(::dirfd(dir), name, &followed, 0) == 0 &&
-        S_ISDIR(followed.st_mode)) {
+    if (is_folder) {
       const int sub =
-          ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          ::openat(entries.fd(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (sub >= 0) count_open_folder(sub, size, count, CountJson::kNo);
       continue;
     }
     struct stat own;
-    if (::fstatat(::dirfd(dir), name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(entries.fd(), name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
       size += static_cast<uint64_t>(own.st_size);
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace kv
